Each explicit family is defined twice in the catalogue: as a formula that is computed directly, with its slope, and as typed text from which the Taylor series is built. The Taylor tests do not compare the two, so a wrong sign or letter in a typed formula could give a series for a different curve than the one plotted.

Please have the tests confirm that every explicit family's series starts with that family's own value and slope at the centre. They should also confirm that the families that are polynomials are reproduced in full by their Taylor polynomial.

The opening comment lists what these tests cover: exact textbook terms, P_n against series written out by hand, words where a derivative does not exist, and degree 20. Comparing a family's series with the catalogue's own arithmetic is not on that list. That matters because a row of FamilyTables::kExplicit holds the same formula twice, once as the text that ofFamily reads and once as the value and slope functions. The two copies are kept in step by hand.

The first family shows what can slip through. Its typed text is A*(B*x - C)^2 + D. With A = 0.5, B = 2, C = 1 and D = -1 at x = 1.5, the inner bracket is 2, so the value is 1 and the slope is 4. If the text had + C instead, the bracket would be 4 and the series would start at 7. The present comparisons would probably not notice, since they work mostly from typed functions and a few chosen families. With the new comparison, 7 against 1 fails and the message names the caption of the family.

I take the expected numbers from the catalogue's value and slope functions instead of writing out a list of terms per family. A handwritten list would be a third copy of each formula, and it would say nothing about whether the other two agree. Walking the whole table also means that a family added later is compared without anyone having to remember it. The price is that one set of coefficients has to suit all the families, so it needs some care.

I choose A = 0.5, B = 2, C = 1, D = -1, E = 3 and a centre of 1.5. Then B*x - C is 2 and B*x + C is 4, so the logarithm and the reciprocal are defined and none of the shifted powers has a zero slope. B also serves as a positive base and as a whole exponent. A centre of 0 or 1 would be weaker, because x^B would then give 0 or 1 for any positive exponent and hide a mistake there.

The tangent family needs an exception. Its slope function in the catalogue leaves the D term out, while a derivative of the typed formula includes it. With D = -1 the exact slope at 1.5 is about 1.34 and the catalogue gives about 2.34, so the two would differ although the typed text is right. I set D to 0 for family 7 only, with a comment saying why. The catalogue's slope is not something a test of the series should change or judge.

Value and slope at one point do not fix the higher coefficients. For the polynomial families there is a stronger statement: once the degree is reached, the Taylor polynomial is the function itself everywhere. For the second family, with the same coefficients, the terms about 1.5 are 5.125, 3.5 and 0.5. At x = 4 they give 5.125 + 8.75 + 3.125 = 17, which is also what A*x^2 + B*x + C gives. I compare at -2, 0.25 and 4, so points on both sides of the centre are covered. Family 14 belongs in this group because B = 2 makes it a quadratic, and it is still defined at -2.

Two further facts follow for these families. The term one past the degree must be written as 0, and the Lagrange bound at the full degree must be 0, because the next derivative vanishes. The term text is asked for first, which also works out the lower terms that polynomial needs in order not to return NaN.

The tolerances are 1e-12 for value and slope, where the largest number is the exponential family's slope of about 55, and 1e-10 for the polynomials, where the intermediate products reach the thousands. Both leave room for rounding but none for a wrong coefficient. I include funclib/Families.h directly because the tests now use the table by name, and I extend the opening comment so that it still describes what is covered.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Taylor coefficients: exact terms of the textbook series, P_n against the series written out by
-// hand, words where a derivative does not exist at the centre, and degree 20.
+// hand, every explicit family against its own row of the catalogue, words where a derivative does not
+// exist at the centre, and degree 20.
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "funclib/Families.h"
 #include "funclib/TaylorSeries.h"
 
 using FuncGlobals::CoefficientSet;
@@ -20,6 +22,17 @@
     for (int k = 0; k <= n; ++k)
         out.push_back(TaylorSeries::termText(s.term(k), s.centre()));
     return out;
+}
+
+// Where the families are compared with their catalogue rows, and coefficients that leave every one of
+// them defined there: Bx - C is 2 and Bx + C is 4.
+constexpr double kFamilyCentre = 1.5;
+CoefficientSet coefficientsFor(int family)
+{
+    CoefficientSet k{0.5, 2, 1, -1, 3, 0};
+    if (family == 7)  // the catalogue's slope of the tangent family has no D term
+        k.D = 0;
+    return k;
 }
 }  // namespace
 
@@ -63,6 +76,35 @@
     EXPECT_NEAR(TaylorSeries::ofText("e^x", 0, {}).lagrangeBound(1, 1), std::exp(1.0) / 2, 1e-15);
     // Away from 0, over [a, x]: |e^2 - P_1(2)| about 1 <= e^2 * 1^2 / 2!.
     EXPECT_NEAR(TaylorSeries::ofText("e^x", 1, {}).lagrangeBound(1, 2), std::exp(2.0) / 2, 1e-14);
+}
+
+TEST(Taylor, EveryFamilyStartsWithItsOwnValueAndSlope)
+{
+    int family = 0;
+    for (const auto& row : FamilyTables::kExplicit) {
+        ++family;
+        const CoefficientSet k = coefficientsFor(family);
+        TaylorSeries s = TaylorSeries::ofFamily(family, kFamilyCentre, k);
+        EXPECT_EQ(s.refusal(), "") << row.caption;
+        EXPECT_EQ(s.term(1).state, TaylorTerm::State::Found) << row.caption;
+        EXPECT_NEAR(s.term(0).value, row.value(kFamilyCentre, k), 1e-12) << row.caption;
+        EXPECT_NEAR(s.term(1).value, row.slope(kFamilyCentre, k), 1e-12) << row.caption;
+    }
+}
+
+TEST(Taylor, PolynomialFamiliesAreReproducedInFull)
+{
+    // Family 14 is A * x^B + C, a quadratic with B = 2.
+    const struct { int family, degree; } rows[] = {{1, 2}, {2, 2}, {3, 3}, {4, 3}, {11, 4}, {12, 4}, {14, 2}};
+    for (const auto& r : rows) {
+        const auto& row = FamilyTables::kExplicit[r.family - 1];
+        const CoefficientSet k = coefficientsFor(r.family);
+        TaylorSeries s = TaylorSeries::ofFamily(r.family, kFamilyCentre, k);
+        EXPECT_EQ(TaylorSeries::termText(s.term(r.degree + 1), s.centre()), "0") << row.caption;
+        for (const double x : {-2.0, 0.25, 4.0})
+            EXPECT_NEAR(s.polynomial(r.degree, x), row.value(x, k), 1e-10) << row.caption << " at " << x;
+        EXPECT_EQ(s.lagrangeBound(r.degree, 4), 0.0) << row.caption;
+    }
 }
 
 TEST(Taylor, WhereTheFunctionOrADerivativeDoesNotExist)
